The Markdown export loses emphasis in two situations. When neighbouring spans share the same emphasis and differ only in font or size, their markers collide and a CommonMark reader shows stray asterisks. When bold or italic text begins or ends with common punctuation directly against a letter or digit of the next or previous span, as in a bold "Note:" followed by "see", the markers are not recognised at all. Adjacent spans with the same emphasis should read as one emphasised phrase. In the second case the emphasis should still work, even if the punctuation itself becomes plain. Escaping and heading rules should stay as they are.

The loop in write_markdown treats every TextSpan on its own: it escapes the text, wraps it in "**" when the span is bold and the block is not a heading, wraps it in "*" when the span is italic, and appends the piece to content. No step looks at what stands before or after the piece. That is the cause of both problems, because in CommonMark the meaning of a run of asterisks depends on the characters on both sides of it.

The first problem comes from how spans are divided. A TextSpan also carries a font and a size, so two neighbours can have the same bold and italic flags and still be separate spans. Take a bold "Total" followed by a bold "2024" in another size. The present code gives "**Total****2024**". The four asterisks in the middle could both open and close, and CommonMark refuses to pair such a run when the two lengths add up to a multiple of three, unless both lengths are multiples of three themselves. Two plus four is six, so the middle run pairs with neither side and the reader sees "Total****2024" in bold. Italic has the same flaw: "*a**b*" shows two literal asterisks.

The second problem is the flanking rule. A closing marker that follows punctuation only closes if white space, punctuation or the end of the line comes next. A bold "Note:" followed by a plain "see" gives "**Note:**see", where the second "**" sits between a colon and a letter. It cannot close, so all four asterisks appear as text. The opening side mirrors this: a plain "f" before an italic "(x)" gives "f*(x)*", and the first asterisk cannot open.

For the first problem I group the spans before I mark them. Consecutive spans with the same effective emphasis become one run with one pair of markers, so the first example becomes "**Total2024**". Effective emphasis matters for headings: they take no bold markers, so a bold span and a plain span in a heading belong to the same run. Empty spans are skipped, because an empty plain span between two bold ones would otherwise separate them and bring the collision back.

I considered merging whole phrases with nested markers, so that bold followed by bold italic would share the outer "**". The delimiter lengths show that this is not needed. Bold directly followed by italic, with letters at the join, gives "**foo***bar*"; two plus three is five, so the first two asterisks of the middle run close the bold and the third opens the italic. The other changes of style work out in the same way, so only equal neighbours need joining, and a single bold italic span still reads ***text***.

For the second problem I leave the offending punctuation outside the markers, and only on the side where the neighbouring character is neither white space nor punctuation. "**Note:**see" becomes "**Note**:see", and "f*(x)*" becomes "f(*x)*", where the closing parenthesis stays italic because nothing follows it. The colon loses its bold weight, which is a small price for emphasis that works. The alternative is to write the neighbouring letter as a character reference, which keeps the weight but makes the text file unpleasant to read and edit.

This has to respect escaping. Each span still goes through escape_markdown separately, so plain text comes out with the same backslashes as today, and the punctuation is taken off the escaped text. That cannot split an escape, because the backslash and every character that escape_markdown puts one in front of are themselves ASCII punctuation, so both are passed over together. A bold "[1]" before a plain "text" becomes "**\[1**\]text" instead of "**\[1\]**text". If a run consists of punctuation alone and touches a letter, nothing is left to mark, so it is written without markers.

White space needs no new handling. wrap_markup already moves leading and trailing white space outside the marker, and a run that ends in a blank has no punctuation at its very end to take off, so a bold "Note: " still gives "**Note:** ". At the start and end of a block I pass a blank as the neighbouring character, since a line boundary counts as white space there. One visible difference is that a bold "foo " followed by a bold "bar" becomes "**foo bar**" rather than two separate bold words.

The punctuation check needs some care. is_word_char looks like a ready-made opposite, but its complement would probably include combining marks, and taking an accent off its letter would be worse than the original fault. I therefore list ranges instead: ASCII punctuation, the guillemets, general punctuation such as curly quotes and dashes, and the CJK and full-width forms. The CJK forms matter because those scripts put no blank after a closing bracket. A rarer mark outside these ranges at the edge of a run keeps its present output.

A test should pin down the joined bold pair, an italic pair, an empty span between two bold ones, "Note:" before a letter and before a blank, "f" before "(x)", the escaped bracket, and a run of punctuation alone. It should also hold a heading with bold and italic spans and a single bold italic span to today's output.

@@ -2,7 +2,8 @@
  * Walks the pages in order and appends each item to one text, every block and picture link ending
  * in a blank line. Pictures are not written here: they are collected beside the text under the
  * names the links use, so the caller must store them under exactly those names. Each span is
- * escaped first and wrapped in emphasis markers second, or the markers would be escaped too.
+ * escaped first and wrapped in emphasis markers second, or the markers would be escaped too. Spans
+ * in a row with the same emphasis are wrapped together.
  */
 #include "pdf/convert/markup/markdown_writer.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Spans in a row that take the same markers, as one escaped text; never empty.
+struct EmphasisRun {
+  std::u32string text;
+  bool bold = false;
+  bool italic = false;
+};
+
 // An unescaped blank would end the link's target.
 std::string link_folder(std::string_view folder) {
   std::string link;
@@ -21,6 +29,15 @@
     else link += c;
   }
   return link;
+}
+
+// The punctuation likely to stand at the edge of a span: ASCII, guillemets, general punctuation,
+// CJK and full-width forms. Combining marks must stay out, as they belong to their letter.
+bool is_edge_punctuation(char32_t c) {
+  return (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') || (c >= U'[' && c <= U'`') ||
+         (c >= U'{' && c <= U'~') || c == 0xAB || c == 0xBB || (c >= 0x2010 && c <= 0x2027) ||
+         (c >= 0x2030 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x301F) ||
+         (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20);
 }
 
 std::string trim_end(std::string_view text) {
@@ -35,6 +52,41 @@
   // Pads on the left: 7 becomes 007, 1000 stays as it is.
   if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
   return "image-" + number + ".png";
+}
+
+// Spans may differ in font or size alone. With markers of its own for each, two bold ones would
+// meet as "****", which CommonMark reads as text.
+std::vector<EmphasisRun> emphasis_runs(const std::vector<TextSpan>& spans, bool heading) {
+  std::vector<EmphasisRun> runs;
+  for (const TextSpan& span : spans) {
+    if (span.text.empty()) continue;
+    // Headings take no bold markers.
+    const bool bold = span.bold && !heading;
+    if (runs.empty() || runs.back().bold != bold || runs.back().italic != span.italic) {
+      runs.push_back({{}, bold, span.italic});
+    }
+    runs.back().text += decode_utf8(escape_markdown(span.text));
+  }
+  return runs;
+}
+
+// before and after are the characters next to the run, a blank at either end of the block. A marker
+// with punctuation inside and a letter outside neither opens nor closes, so that punctuation is left
+// outside the markers. An escape is never split: its backslash is punctuation too.
+std::string mark_run(const EmphasisRun& run, char32_t before, char32_t after) {
+  const std::u32string_view text(run.text);
+  if (!run.bold && !run.italic) return encode_utf8(text);
+  const auto is_letter_like = [](char32_t c) { return !is_white_space(c) && !is_edge_punctuation(c); };
+  size_t start = 0;
+  size_t end = text.size();
+  while (is_letter_like(before) && start < end && is_edge_punctuation(text[start])) ++start;
+  while (is_letter_like(after) && end > start && is_edge_punctuation(text[end - 1])) --end;
+  if (start == end) return encode_utf8(text);
+  std::string core = encode_utf8(text.substr(start, end - start));
+  // Bold goes inside italic, so a run with both reads ***text***.
+  if (run.bold) core = wrap_markup(core, "**");
+  if (run.italic) core = wrap_markup(core, "*");
+  return encode_utf8(text.substr(0, start)) + core + encode_utf8(text.substr(end));
 }
 
 }  // namespace
@@ -79,13 +131,11 @@
       const auto level = heading_level(block, body);
       if (level) out += std::string(static_cast<size_t>(*level), '#') + " ";
       std::string content;
-      for (const TextSpan& span : block.spans) {
-        std::string piece = escape_markdown(span.text);
-        // Bold goes inside italic, so a span with both reads ***text***. Headings take no bold
-        // markers.
-        if (span.bold && !level) piece = wrap_markup(piece, "**");
-        if (span.italic) piece = wrap_markup(piece, "*");
-        content += piece;
+      const std::vector<EmphasisRun> runs = emphasis_runs(block.spans, level.has_value());
+      for (size_t r = 0; r < runs.size(); ++r) {
+        const char32_t before = r > 0 ? runs[r - 1].text.back() : U' ';
+        const char32_t after = r + 1 < runs.size() ? runs[r + 1].text.front() : U' ';
+        content += mark_run(runs[r], before, after);
       }
       out += trim_white_space(content) + "\n\n";
     }
